The About box is hard to maintain because single facts about it are spread over several statements. Each of the four link rows is put together in separate steps far apart, so changing or adding a link means touching all of them. The indent of the links is a hand-computed 114 that has to be kept in step with the emblem's width and the header's spacing. The emblem's loop mixes placing the three tiles with painting one. Please tidy this up so that each of these facts is stated once. The box must look the same, and the links must open the same pages.

The constructor builds the four link rows in layers instead of row by row. First it creates all the pictures, then all the link labels, then a `rows` array pairs them up again, a loop puts the pairs into the grid, and finally four `connect` calls give each label its action. To learn what the Facebook row consists of, I have to collect its icon, its text, its place in the array and its click handler from four different spots.

That arrangement is also easy to get wrong. If a pair in `rows` is mismatched, an icon ends up beside the wrong link. If a `connect` is forgotten, the label still looks like a link but does nothing. The compiler notices neither mistake, because all the pictures have one type and all the link labels have another.

The second problem is the number 114 passed to `linkRow->addSpacing`. Its own comment says that it is the emblem's width of 96 plus the header's spacing of 18, and asks the reader to change it together with either of those. The 96 stands in `emblem(96)` and the 18 in `header->setSpacing(18)`, both well above the place where the sum is used. A comment that asks for manual bookkeeping is a good sign that the code should do the sum.

The third is the loop in `emblem`. It computes where each tile goes and, in the same body, paints the shadow, the side, the face and the two discs. The corner radius 7 is written as a pair in three calls, and the ivory colour `QColor(0xff, 0xfd, 0xf6)` appears both as the start of the gradient and as the fill of the inner disc. The placing is the only part that depends on `i`, apart from the choice of colour in `faces`.

For the links I want one function that makes a complete row: the picture, the label, the click handler and the two grid cells. I call it `addLinkRow`, and it returns the picture and the label as a `std::pair`. The constructor then has one statement per row, and `std::tie` assigns the pair to the members, for example to `Image1` and `lblWeb`. Those members are public in the class, so they have to keep their names and types and still point at the same kinds of widgets.

I considered a table of structs holding icon, text and address, with one loop over it. The loop would still have to store its results in eight named members, so the table would need member pointers or a second list of assignments. That brings back the pairing by position that I want to remove. Four direct calls are shorter and easier to check.

I also considered making the helper a private member function, but that would mean declaring it in the class for something that only needs a parent widget and a grid. A function in the unnamed namespace beside `emblem` is enough. It takes the box as a `QWidget*` and uses it both as the parent of the new labels and as the context object of the connection, which is the role `this` plays today.

Three of the links show their own address, while the newsletter link shows a phrase. I therefore make the address the required argument and the text an optional one. When no text is given, the label shows the address, so those three rows name their address once and text and target cannot drift apart. With `Free Newsletter sign up` given as text, the label shows the phrase and the click opens what `fnWebNewsletter()` returns.

There is a small difference in when the address is read. Today the handlers of `lblWeb`, `lblFacebook` and `lblTwitter` call `text()` at the moment of the click, while the new handler holds a copy of the address taken at construction. The label is constructed with that same string, so a click passes the same value to `fnExecuteInternetCommand`, still with the kind `HTTP`. It would differ only if other code replaced the label's text afterwards. That is probably nowhere the case, but a search for such assignments is worth doing.

The row number stays an explicit argument. Deriving it from `QGridLayout::rowCount()` looks tempting, but an empty grid already reports one row, so the first link would land in row 1 instead of row 0. The numbers 0 to 3 in the calls give the same cells as the present loop. The creation order of the widgets does change: picture and link now alternate, where today the four pictures come first. They lie in separate grid cells and do not overlap, so nothing on the screen changes.

For the indent I introduce `kEmblemSize` and `kHeaderSpacing` and use them in the call to `emblem`, in the header's spacing and in the sum. Today's values give 96 + 18 = 114, the same as now. Suppose someone enlarges the emblem to 120. Under the present lines the title moves to 138 from the left edge of the header, while the links stay at 114 until somebody remembers the comment. With the constants, the indent becomes 120 + 18 = 138 by itself. The 96-unit drawing square inside `emblem` is a separate matter, since it describes the coordinates and not the chosen size, so I leave it alone.

For the emblem I move the painting of a single tile into `drawTile`, which receives the painter, the rectangle and the face colour. The order of shadow, side and face matters, so the remark about it moves along with those calls. For `i` equal to 2 the rectangle is still at (42, 10) with a size of 44 by 58, and its colour is still `faces[2]`. The function begins by setting the pen to `Qt::NoPen` and the brush to the shadow colour, as the loop body does now, so no painter state left by the previous tile can leak into the next one. The pixels should come out identical.

The include list needs `<tuple>` for `std::tie`, and I add `<utility>` for `std::pair`, which the new function names in its return type. `TDlgLinkLabel` derives from `QLabel`, but its member pointers have the derived type, so the pair must carry that type and not a plain `QLabel*`. With that, the assignment through `std::tie` needs no cast.

A test should pin down what the box shows and not how it is put together. It can construct the box and check that the newsletter label reads `Free Newsletter sign up`, that the three other labels read exactly what their address functions return, and that every picture member holds a pixmap. It can also check, once the layout is active, that the links' pictures begin at the same horizontal position as the title. Checking the clicks themselves would need a stand-in for the browser call, so I would try each link once by hand.

@@ -25,12 +25,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 namespace {
+// The emblem's width and height, and the gap between the emblem and the title beside it.
+constexpr int kEmblemSize = 96;
+constexpr int kHeaderSpacing = 18;
+
 // A missing configuration or a missing pack object counts as not installed.
 bool graphicsPackInstalled()
 {
     const TApplication_Config* config = fnAppConfig();
     return config && config->GraphicsPack && config->GraphicsPack->AreInstalled();
+}
+
+// Paints one tile of the emblem; body is the outline of its face. The shadow, the side and the face
+// have to be drawn in that order.
+void drawTile(QPainter& p, const QRectF& body, const QColor& face)
+{
+    const QColor ivory(0xff, 0xfd, 0xf6);
+    const qreal corner = 7;
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 45));
+    p.drawRoundedRect(body.translated(3, 4), corner, corner);
+    p.setBrush(QColor(0xd8, 0xc9, 0xa8));
+    p.drawRoundedRect(body.translated(4, 3), corner, corner);
+    QLinearGradient shading(body.topLeft(), body.bottomRight());
+    shading.setColorAt(0, ivory);
+    shading.setColorAt(1, QColor(0xee, 0xe6, 0xd2));
+    p.setBrush(shading);
+    p.setPen(QPen(QColor(0xb8, 0xa8, 0x88), 1.2));
+    p.drawRoundedRect(body, corner, corner);
+    p.setPen(Qt::NoPen);
+    p.setBrush(face);
+    p.drawEllipse(body.center(), 11, 11);
+    // The inner disc of radius 5 over the coloured one of 11 leaves a ring 6 units wide.
+    p.setBrush(ivory);
+    p.drawEllipse(body.center(), 5, 5);
 }
 
 // The program's emblem: three stacked tiles.
@@ -51,30 +84,27 @@
     const QColor faces[] = {QColor(0x2a, 0x63, 0xc4), QColor(0x23, 0x8b, 0x45), QColor(0xbf, 0x2f, 0x27)};
     for (int i = 0; i < 3; ++i) {
         // Each tile lies 16 further right and 10 higher than the one before, with corners at (10,
-        // 30), (26, 20) and (42, 10). Later tiles cover earlier ones, and within a tile the
-        // shadow, the side and the face have to be drawn in that order. The lowest edge, 88 plus a
+        // 30), (26, 20) and (42, 10). Later tiles cover earlier ones. The lowest edge, 88 plus a
         // shadow offset of 4, still fits in 96.
-        const QRectF body(10 + i * 16, 30 - i * 10, 44, 58);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 45));
-        p.drawRoundedRect(body.translated(3, 4), 7, 7);
-        p.setBrush(QColor(0xd8, 0xc9, 0xa8));
-        p.drawRoundedRect(body.translated(4, 3), 7, 7);
-        QLinearGradient ivory(body.topLeft(), body.bottomRight());
-        ivory.setColorAt(0, QColor(0xff, 0xfd, 0xf6));
-        ivory.setColorAt(1, QColor(0xee, 0xe6, 0xd2));
-        p.setBrush(ivory);
-        p.setPen(QPen(QColor(0xb8, 0xa8, 0x88), 1.2));
-        p.drawRoundedRect(body, 7, 7);
-        p.setPen(Qt::NoPen);
-        p.setBrush(faces[i]);
-        p.drawEllipse(body.center(), 11, 11);
-        p.setBrush(QColor(0xff, 0xfd, 0xf6));
-        // The inner disc of radius 5 over the coloured one of 11 leaves a ring 6 units wide.
-        p.drawEllipse(body.center(), 5, 5);
+        drawTile(p, QRectF(10 + i * 16, 30 - i * 10, 44, 58), faces[i]);
     }
     return pixmap;
 }
+
+// Puts an icon and a link into one row of the grid and returns the two labels. A click on the link
+// opens the address. The link shows the address itself unless another text is given.
+std::pair<QLabel*, TDlgLinkLabel*> addLinkRow(QWidget* box, QGridLayout* links, int row, TDlgIcon icon,
+                                              const QString& address, const QString& text = QString())
+{
+    auto* picture = new QLabel(box);
+    picture->setPixmap(fnDlgPixmap(icon, 32));
+    auto* link = new TDlgLinkLabel(text.isEmpty() ? address : text, box);
+    QObject::connect(link, &TDlgLinkLabel::clicked, box,
+                     [address] { fnExecuteInternetCommand(QStringLiteral("HTTP"), address); });
+    links->addWidget(picture, row, 0);
+    links->addWidget(link, row, 1);
+    return {picture, link};
+}
 }
 
 TfrmJAbout::TfrmJAbout(const TMahJong_Base& engine, std::function<void(const QString&, bool)> playSound, QWidget* parent)
@@ -83,7 +113,7 @@
     setWindowTitle(fnAppTransProgram(QStringLiteral("About [Program]")));
 
     auto* logo = new QLabel(this);
-    logo->setPixmap(emblem(96));
+    logo->setPixmap(emblem(kEmblemSize));
     auto* title = new QLabel(fnAppTransProgram(QStringLiteral("[Program]")), this);
     QFont big = title->font();
     big.setPointSizeF(big.pointSizeF() * 2.2);
@@ -103,46 +133,23 @@
     heading->addWidget(lblGraphicsPack);
     heading->addStretch();
     auto* header = new QHBoxLayout;
-    header->setSpacing(18);
+    header->setSpacing(kHeaderSpacing);
     header->addWidget(logo);
     header->addLayout(heading, 1);
-
-    const auto picture = [this](TDlgIcon icon) {
-        auto* label = new QLabel(this);
-        label->setPixmap(fnDlgPixmap(icon, 32));
-        return label;
-    };
-    Image1 = picture(TDlgIcon::HomePage);
-    Image2 = picture(TDlgIcon::Newsletter);
-    Image3 = picture(TDlgIcon::Facebook);
-    Image4 = picture(TDlgIcon::Twitter);
-    lblWeb = new TDlgLinkLabel(fnWebHomePage(), this);
-    lblNewsletter = new TDlgLinkLabel(QStringLiteral("Free Newsletter sign up"), this);
-    lblFacebook = new TDlgLinkLabel(fnWebFacebook(), this);
-    lblTwitter = new TDlgLinkLabel(fnWebTwitter(), this);
 
     auto* links = new QGridLayout;
     links->setHorizontalSpacing(12);
     links->setVerticalSpacing(8);
     links->setColumnStretch(1, 1);
-    const std::pair<QLabel*, TDlgLinkLabel*> rows[] = {{Image1, lblWeb}, {Image2, lblNewsletter}, {Image3, lblFacebook}, {Image4, lblTwitter}};
-    for (int row = 0; row < 4; ++row) {
-        links->addWidget(rows[row].first, row, 0);
-        links->addWidget(rows[row].second, row, 1);
-    }
+    std::tie(Image1, lblWeb) = addLinkRow(this, links, 0, TDlgIcon::HomePage, fnWebHomePage());
+    std::tie(Image2, lblNewsletter) = addLinkRow(this, links, 1, TDlgIcon::Newsletter, fnWebNewsletter(),
+                                                 QStringLiteral("Free Newsletter sign up"));
+    std::tie(Image3, lblFacebook) = addLinkRow(this, links, 2, TDlgIcon::Facebook, fnWebFacebook());
+    std::tie(Image4, lblTwitter) = addLinkRow(this, links, 3, TDlgIcon::Twitter, fnWebTwitter());
     auto* linkRow = new QHBoxLayout;
-    // 114 is the emblem's width of 96 plus the header's spacing of 18, so the links start in line
-    // with the title. Change it together with either of those.
-    linkRow->addSpacing(114);
+    // This indent makes the links start in line with the title.
+    linkRow->addSpacing(kEmblemSize + kHeaderSpacing);
     linkRow->addLayout(links, 1);
-
-    // For three of the links the visible text is itself the address. The newsletter link shows a
-    // phrase instead, so its address is fetched separately.
-    const auto open = [](const QString& address) { fnExecuteInternetCommand(QStringLiteral("HTTP"), address); };
-    connect(lblWeb, &TDlgLinkLabel::clicked, this, [this, open] { open(lblWeb->text()); });
-    connect(lblFacebook, &TDlgLinkLabel::clicked, this, [this, open] { open(lblFacebook->text()); });
-    connect(lblTwitter, &TDlgLinkLabel::clicked, this, [this, open] { open(lblTwitter->text()); });
-    connect(lblNewsletter, &TDlgLinkLabel::clicked, this, [open] { open(fnWebNewsletter()); });
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setDefault(true);
